The shared plug-in test harness can only send commands as the main window, so no test shows what happens when another window calls. Let a harness test choose the calling window, and check that restart and a message dialog are refused there without reaching the platform, because the grants depend on the window.

Harness::call passes the literal "main" to router.handle as the window label. The caller can vary the command and its arguments, but not who is asking. Each plug-in grant in the permission table belongs to the window "main", so a harness test only ever exercises the matching side of that condition. If the router ignored the label, a call through this harness would look exactly the same.

I give call a third parameter, window, with "main" as its default. Calls that pass one or two arguments therefore still send the same label. A second helper for other windows would have to repeat the message building and the missing-reply handling, and the two copies could drift apart. The page address stays fixed, since the window label is the only thing this check needs to vary. The comment above call says that the command comes from the main window, so it has to mention the choice.

The test should use commands that the main window may run, otherwise a refusal could come from a missing grant and not from the label. plugin:process|restart and plugin:dialog|message suit this because the fake platform records both: restarts counts the one and messages lists the other. I use the labels "second" and "main-2". The second label begins with the granted name, so it also pins down that the whole label has to match. After the refusals, restarts must be 0 and messages must be empty, which shows that neither command ran. A final restart from the main window must succeed and bring restarts to 1, so the refusals cannot be blamed on the command itself.

Today h.call("plugin:process|restart") can only go out as "main", and there is no way to ask the same as "main-2". With the parameter, the call as "main-2" replies with ok false and the JSON string "Command plugin:process|restart not allowed by ACL". The table's rule gives that text to a command that exists but has no matching grant.

@@ -46,12 +46,13 @@
     register_plugins(plugins, env);
   }
 
-  // Sends one command from the main window and returns its reply. The command and the arguments
-  // are pasted into the message unescaped, so args must itself be valid JSON text. The reply must
-  // arrive before handle returns, since the callback writes to a local.
-  CommandReply call(const std::string& cmd, const std::string& args = "{}") {
+  // Sends one command from the main window, or from the one labelled window, and returns its
+  // reply. The command and the arguments are pasted into the message unescaped, so args must
+  // itself be valid JSON text. The reply must arrive before handle returns, since the callback
+  // writes to a local.
+  CommandReply call(const std::string& cmd, const std::string& args = "{}", const std::string& window = "main") {
     std::optional<CommandReply> got;
-    router.handle("app://localhost/", "main", R"({"cmd":")" + cmd + R"(","args":)" + args + "}",
+    router.handle("app://localhost/", window, R"({"cmd":")" + cmd + R"(","args":)" + args + "}",
                   [&](CommandReply r) { got = std::move(r); });
     EXPECT_TRUE(got) << cmd << " did not reply";
     // A missing reply is turned into a failed one, so callers can go on reading its fields after
@@ -324,6 +325,24 @@
   EXPECT_EQ(h.call("plugin:app|identifier").json, R"("com.kestrimondal.desktop")");
 }
 
+TEST(PluginGrants, HoldForTheMainWindowOnly) {
+  Harness h;
+  // The main window may run both commands, so only the label can be the cause of a refusal. The
+  // second label begins with the granted one, which is not enough.
+  for (const char* window : {"second", "main-2"}) {
+    auto restart = h.call("plugin:process|restart", "{}", window);
+    EXPECT_FALSE(restart.ok) << window;
+    EXPECT_EQ(restart.json, "\"Command plugin:process|restart not allowed by ACL\"") << window;
+    auto message = h.call("plugin:dialog|message", R"({"message":"Saved"})", window);
+    EXPECT_FALSE(message.ok) << window;
+    EXPECT_EQ(message.json, "\"Command plugin:dialog|message not allowed by ACL\"") << window;
+  }
+  EXPECT_EQ(h.platform.restarts, 0);
+  EXPECT_TRUE(h.platform.messages.empty());
+  EXPECT_TRUE(h.call("plugin:process|restart").ok);
+  EXPECT_EQ(h.platform.restarts, 1);
+}
+
 TEST(DragDropPayload, HasPathsAndPositionsAsDescribed) {
   // Coordinates are written as floating-point numbers, so 10 appears as 10.0. No refusedNames
   // member appears while that list is empty.
